Font look-up by family only succeeds when the caller's spelling equals the first name of the matched font, case included. "dejavu sans" therefore finds nothing even where DejaVu Sans is installed, and neither does a font's second name, such as one in another language. Names containing a hyphen, comma or colon fail too, because they are read as query syntax. Please let a family be found under any name its font lists, regardless of case and with such characters taken literally. The game fonts should follow the same rule. An unrelated fallback font must still count as not found.

Match turns the family into a fontconfig query string, appends ":bold" when bold is wanted, and hands the result to FcNameParse. After FcFontMatch it reads the FC_FAMILY value at index 0 and the FC_FILE value at index 0, and it copies the path only if the caller's family equals that first name with the == of string_view. That comparison has a good purpose, because fontconfig falls back to some other font when it has no match, and such a font must not be returned as if it were the one requested. The comparison is stricter than that purpose needs, though.

Case is the simplest mismatch. Fontconfig compares family names without regard to case, so a query for "dejavu sans" selects the DejaVu Sans file on a machine that has it. The present code then compares "dejavu sans" with "DejaVu Sans", finds them different and returns std::nullopt. The right file has been found and is thrown away over capital letters.

Position is the second mismatch. FC_FAMILY can hold several values, typically one per language or a broad family followed by a narrower one. Take a font that lists "Example Sans" first and "Example Sans Narrow" second. Asking for "Example Sans Narrow" can select exactly that font, yet the code looks only at index 0, sees "Example Sans" and reports nothing. Fontconfig probably also orders localised names by the user's language, in which case the same request could succeed in one locale and fail in another.

The third cause lies in how the query is built. FcNameParse reads a pattern language in which '-' starts a size, ',' separates families and ':' starts a property. A family called "Example-Sans" is therefore parsed as the family "Example" followed by a size. Escaping the hyphen in the caller does not help today, because the family with its backslash would then be compared with the font's real name and fail. So no spelling of such a name works now, and relaxing the final comparison alone would not make it work.

I want to deal with both ends of the look-up. At the start, a small helper builds the pattern directly: FcPatternCreate, then FcPatternAddString for FC_FAMILY, and FcPatternAddInteger with FC_WEIGHT_BOLD for FC_WEIGHT when bold is set. That weight is what ":bold" stands for in the query string, so a bold request keeps its meaning. The alternative is to escape the special characters and keep FcNameParse, but then this code has to know the parser's full escaping rules. Passing the name as a plain value avoids the question.

At the end, a second helper walks the FC_FAMILY values from index 0 until FcPatternGetString stops returning FcResultMatch, and it accepts the font as soon as one value equals the wanted family under FcStrCmpIgnoreCase. I prefer that function to a hand-written lower-case loop because family names are UTF-8 and fontconfig already has its own case folding. I compare nothing beyond case: a name with different spaces is still refused, as it is today. With the new check, "dejavu sans" gives the DejaVu Sans path, and "Example Sans Narrow" is accepted at index 1.

The protection against fallback fonts has to survive. If no font has the requested family, the names in the returned pattern belong to a different font, none of them equals the request, and the result is still std::nullopt. An alias in the configuration behaves the same way: if a request is substituted by another family, the matched font does not list the requested name, so it is refused. An empty family also stays unfound unless a font really lists an empty name.

Both fontconfig calls need a NUL-terminated string, and a string_view does not guarantee one. Match therefore takes a const std::string&, and FindFontFile makes one copy before it enters WithConfig; its own signature stays as it is. LookUpGameFonts holds "DejaVu Sans" in one string for both of its calls. One corner changes: a family with an embedded NUL now ends at that NUL for the comparison too, whereas before the whole view was compared and never matched. I accept that, since such a name makes no sense to fontconfig.

Ownership needs some care. Adding a value can fail, so the building helper destroys the pattern before it returns nullptr, and Match keeps its existing early return for a null pattern. The names read in the loop and the path all belong to match, so everything must be read, and the path copied, before FcPatternDestroy(match). Nothing that was found before is lost, because a name equal to the first value is also equal when case is ignored.

The test suite already expects no value for a family that does not exist, and that should keep holding. A new test should pin down that "dejavu sans" and "DEJAVU SANS" return the same file as "DejaVu Sans", for regular and for bold. Second names and names with a hyphen depend on the fonts installed, so a test for them needs a font known to have such a name. It is also worth checking that "DejaVu Sans:bold" passed as a family still finds nothing, since it must be treated as a literal name.

@@ -2,7 +2,8 @@
  * Asks fontconfig for a family's font file, and can look up the two game fonts ahead of time on
  * another thread. Both game fonts are matched within one loaded configuration, and only copied
  * strings leave it. StartFindingGameFonts leaves a future behind a mutex; FindGameFonts takes it
- * and waits, or looks the fonts up itself when there is none.
+ * and waits, or looks the fonts up itself when there is none. A family is found under any of the
+ * names its font lists, whatever the case.
  */
 #include "engine/render/FontLocator.h"
 
@@ -14,9 +15,33 @@
 namespace engine {
 namespace {
 
-std::optional<std::string> Match(FcConfig* config, std::string_view family, bool bold) {
-  const std::string name = std::string(family) + (bold ? ":bold" : "");
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
+// The family goes in as a plain value: FcNameParse would take a '-', ',' or ':' in it for the
+// start of a size, of another family or of a property. Null when out of memory.
+FcPattern* MakePattern(const std::string& family, bool bold) {
+  FcPattern* pattern = FcPatternCreate();
+  if (!pattern) return nullptr;
+  const auto* name = reinterpret_cast<const FcChar8*>(family.c_str());
+  if (!FcPatternAddString(pattern, FC_FAMILY, name) ||
+      (bold && !FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD))) {
+    FcPatternDestroy(pattern);
+    return nullptr;
+  }
+  return pattern;
+}
+
+// Whether `font` lists `family` among its names. There may be several, such as one for each
+// language, and fontconfig itself matches them without regard to case.
+bool HasFamily(const FcPattern* font, const std::string& family) {
+  const auto* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+  }
+  return false;
+}
+
+std::optional<std::string> Match(FcConfig* config, const std::string& family, bool bold) {
+  FcPattern* pattern = MakePattern(family, bold);
   if (!pattern) return std::nullopt;
   // FcFontMatch expects both substitutions to have been made in the pattern first.
   FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -26,13 +51,10 @@
   FcPatternDestroy(pattern);
   if (!match) return std::nullopt;
   std::optional<std::string> file;
-  FcChar8* matchedFamily = nullptr;
   FcChar8* path = nullptr;
-  // Both strings belong to `match`, so the path is copied before the pattern is destroyed. The
-  // family must equal the first name exactly, case included.
-  if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-      FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-      family == reinterpret_cast<const char*>(matchedFamily)) {
+  // The path belongs to `match`, so it is copied before the pattern is destroyed. A font without
+  // the family among its names is only fontconfig's fallback, and is not taken.
+  if (HasFamily(match, family) && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
     file = reinterpret_cast<const char*>(path);
   }
   FcPatternDestroy(match);
@@ -53,7 +75,9 @@
 }  // namespace
 
 std::optional<std::string> FindFontFile(std::string_view family, bool bold) {
-  return WithConfig([&](FcConfig* config) { return Match(config, family, bold); });
+  // Copied because fontconfig's strings end in a NUL, which a string_view need not.
+  const std::string name(family);
+  return WithConfig([&](FcConfig* config) { return Match(config, name, bold); });
 }
 
 namespace {
@@ -61,8 +85,9 @@
 FontFiles LookUpGameFonts() {
   return WithConfig([](FcConfig* config) {
     FontFiles files;
-    if (auto regular = Match(config, "DejaVu Sans", false)) files.regular = *regular;
-    if (auto bold = Match(config, "DejaVu Sans", true)) files.bold = *bold;
+    const std::string family = "DejaVu Sans";
+    if (auto regular = Match(config, family, false)) files.regular = *regular;
+    if (auto bold = Match(config, family, true)) files.bold = *bold;
     return files;
   });
 }
